The lotto recompute tests never check a successful run on a database that already holds statistics. The only repeated runs are ones that must fail, yet recomputing over earlier results is everyday use. Rows from the earlier run could survive, or already loaded draws could be reused, and the suite would stay green.

Please cover a second run with the same, a later and an earlier cut-off date, a run after a stored draw is corrected, and a successful run after a failed one. Each should leave exactly what the archive and date then in force give.

The recompute replaces the contents of a set of tables, and it normally runs on a database where the previous run has already filled them. In failureNamesTheFirstFailingNumber a first run succeeds, the archive is damaged, and a second run is required to fail and leave the snapshot called before untouched. The function stops there. That proves the rollback, but it says nothing about a second run that succeeds.

Two kinds of fault could hide in that gap. The first is leftover rows: if one table were not emptied before it is refilled, a first run on an empty database would look perfect. The second is leftover state in the engine object. TDMS keeps the draws of each wheel during one full recompute so that each wheel is read only once, and such a store is only right if it does not outlive its run.

The pyramid table is the best detector for leftover rows, because its row count depends on the archive and the cut-off date. Most of the other tables probably have a fixed number of rows, so a missing delete there would be likely to end in a key violation. A pyramid that shrinks could instead keep its tail silently.

I therefore want an archive whose pyramid is long at one cut-off date and short at another. In CyclicArchive every number comes out once every 18 draws, so an untouched wheel needs rows 0 to 17. PlaceNumber with wheel 8, number 33, age 450 and a clearing limit of 450 removes 33 from the newest 450 draws of that wheel and writes it at age 450. At the newest draw the delay of 33 is 450, and the pyramid has 451 rows.

With the cut-off at age 451 the picture changes completely. The draw that was altered is now later than the cut-off, so the 249 draws that count are purely cyclic and the pyramid has 18 rows. Those draws are also enough for the statistics: a number needs 11 appearances, and 11 times 18 is 198. If the second run kept the old tail, the count would stay at 451 instead of dropping to 18, and the comparison would fail.

The opposite direction matters as well, so the case is driven by data. The same date twice must give the same contents, and going from age 451 to age 0 must grow the pyramid from 18 to 451 rows. Going from age 1 to age 0 is the ordinary use after one new draw: the delay of 33 goes from 449 to 450 and the rows from 450 to 451.

A row count alone is too weak, since wrong values in the right number of rows would pass. The expected outcome of a second run is simply what one run stores in a database that never held anything else, so I compute exactly that in FreshSnapshot and compare whole snapshots. LottoStatisticsSnapshot covers the tables a Lotto recompute writes and the FSTATLIST dates, so a stale date stamp is caught too.

I considered using the independent reference computation for the expected values. The definitions are a separate question from replacement, though, and the reference would need its own row-by-row comparison for each table here. Comparing two databases written by the same engine isolates the one property I am after, which is that history leaves no trace. It cannot detect an error common to both runs, and the literal row counts and group rows partly compensate for that.

The estimate settings have to be the same on both sides and should not produce a constant. UseDelayEstimate switches every parameter off and then gives the delay statistic a rank weight of 10 and a value weight of 1. VALSTIMANEW then depends on both the rank and the delay, so an estimate left from another cut-off date would normally differ from the right one. An empty mode would store zeros and hide this.

Leftover draws need a different scenario, because changing the date might be enough to invalidate them. The sharp case keeps the engine and the date and changes the archive. I correct the newest Bari draw by SQL to begin with 11 and 22 and leave the update pending in the shared transaction, as a user who fixes a typing mistake might do just before recomputing.

The values there are easy to trace. A cyclic draw holds five consecutive numbers, so 11 and 22 never come together in 300 draws, and the first row of FL8RIGAGEMEL shows 300 for all eleven wheels and 300 at the end. After the correction, Bari shows 0, the other ten wheels still show 300, and the final value is 0. If the engine reused its earlier draws, the row would remain at 300 throughout. Setting the two numbers back to 1 and 2 must then restore the first snapshot exactly.

Recovery after a failure fits naturally at the end of failureNamesTheFirstFailingNumber, where each data row already leaves the engine just after a failed run. For "too few appearances", the function today ends with the message about number 17 on CA and an unchanged snapshot. I keep the undamaged archive as original, write it back, and require the next run to succeed with an empty error text and to match before. Because the rollback has already preserved those contents, I delete FL8STIMA first, so the match shows that the run really wrote the estimates again.

That function would now replace the contents of LOTTO1 twice, so the delete and the write move into a small Rewrite member of EngineFixture. The checks on the failing run stay as they are, including the separate removal of a whole wheel and the Commit that follows. The opening comment lists what results are compared with, and it has to mention the second database as well.

FreshSnapshot builds its own fixture, and both callers use it before they create theirs, so two databases are not open at once. When its run fails it prints the reason and returns an empty list, which the callers reject before comparing anything. In the two-run case I also require that the first and second snapshots are equal exactly when the two ages are equal, so a second run that did nothing could not pass unnoticed when the date moves.

@@ -2,10 +2,11 @@
  * Tests the lotto statistics recompute of TDMS against a freshly created database. Each slot
  * builds an EngineFixture, writes a generated or cyclic draw archive into LOTTO1, runs the engine
  * up to a cut-off date and reads the stored tables back through SQL. The results are compared with
- * an independent reference computation, with hand-traced values, or with a snapshot taken before a
- * run that must fail. Helpers in the anonymous namespace reshape an archive before it is written,
- * so a chosen number appears exactly where a case needs it. Failure cases also check that no
- * transaction is left open.
+ * an independent reference computation, with hand-traced values, with a snapshot taken before a run
+ * that must fail, or, for a run over earlier statistics, with the snapshot of another database
+ * that holds the result of a single run. Helpers in the anonymous namespace reshape an archive
+ * before it is written, so a chosen number appears exactly where a case needs it. Failure cases
+ * also check that no transaction is left open.
  */
 #include "stats_l8/tdms.h"
 #include "storage/tdm1.h"
@@ -55,6 +56,11 @@
         NullProgress overall, step;
         return engine.UpdateLottoStatistics(overall, step, cutOff);
     }
+    // Replaces the whole content of LOTTO1 with the archive, leaving the statistics alone.
+    bool Rewrite(const Archive& archive, QString& error) {
+        return dm->ExecSql(QStringLiteral("x"), QStringLiteral("delete from LOTTO1"), error) &&
+               WriteArchive(*dm, archive, error);
+    }
     // Returns the first column of the first row, or the text "no row" when the query cannot be
     // opened or returns nothing; the error message from OpenQuery is discarded.
     QVariant Value(const QString& sql) {
@@ -108,6 +114,29 @@
 double Rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Makes VALSTIMANEW depend on both the delay rank and the delay, so that an estimate left over
+// from another run does not pass for the right one.
+void UseDelayEstimate(TDM1& dm) {
+    dm.EstimateKind = QStringLiteral("P");
+    for (EstimateParam& param : dm.EstimateParams)
+        param = EstimateParam();
+    dm.EstimateParams[EstRita] = {true, 10, true, 1};
+}
+
+// What a single recompute up to the cut-off date stores in a database that never held other
+// statistics, with the settings of UseDelayEstimate. Empty, with the reason printed, when it
+// fails. Called before a case builds its own fixture, it never has two databases open at once.
+QStringList FreshSnapshot(const Archive& archive, const QDate& cutOff) {
+    EngineFixture f;
+    UseDelayEstimate(*f.dm);
+    QString error;
+    if (!WriteArchive(*f.dm, archive, error) || !f.Recompute(cutOff)) {
+        qWarning("%s", qPrintable(error + f.engine.GetErrorText()));
+        return {};
+    }
+    return LottoStatisticsSnapshot(*f.dm);
 }
 
 } // namespace
@@ -358,7 +387,8 @@
         QFETCH(int, cutOffAge);
         QFETCH(QString, message);
         EngineFixture f;
-        Archive archive = CyclicArchive(300);
+        const Archive original = CyclicArchive(300);
+        Archive archive = original;
         QString error;
         QVERIFY2(WriteArchive(*f.dm, archive, error), qPrintable(error));
         // A successful first run gives the snapshot that the failing run must leave unchanged.
@@ -375,8 +405,7 @@
         }
         // All draws are deleted and the modified copy is written again, so the engine sees only
         // the modified archive.
-        QVERIFY(f.dm->ExecSql(QStringLiteral("x"), QStringLiteral("delete from LOTTO1"), error));
-        QVERIFY2(WriteArchive(*f.dm, archive, error), qPrintable(error));
+        QVERIFY2(f.Rewrite(archive, error), qPrintable(error));
         if (!removeWheel.isEmpty())
             QVERIFY(f.dm->ExecSql(
                 QStringLiteral("x"),
@@ -391,6 +420,59 @@
         QCOMPARE(f.engine.GetErrorText(), message);
         QCOMPARE(f.dm->InTransaction(), false);
         QCOMPARE(LottoStatisticsSnapshot(*f.dm), before);
+
+        // With the original draws back, the same engine succeeds again. The estimates are deleted
+        // first, so the equal snapshot shows that this run wrote them.
+        QVERIFY2(f.Rewrite(original, error), qPrintable(error));
+        QVERIFY(f.dm->ExecSql(QStringLiteral("x"), QStringLiteral("delete from FL8STIMA"), error));
+        f.engine.ClearErrorText();
+        QVERIFY2(f.Recompute(original.back().date), qPrintable(f.engine.GetErrorText()));
+        QCOMPARE(f.engine.GetErrorText(), QString());
+        QCOMPARE(LottoStatisticsSnapshot(*f.dm), before);
+    }
+
+    // Two successful runs on one database: the second leaves exactly what a single run up to its
+    // cut-off date stores in a database of its own.
+    void secondRunReplacesTheFirst_data() {
+        QTest::addColumn<int>("firstAge"); // age of the cut-off draw of each run
+        QTest::addColumn<int>("secondAge");
+        QTest::addColumn<int>("firstRows"); // FL8PIRAESTRA rows after each run
+        QTest::addColumn<int>("secondRows");
+        QTest::newRow("same cut-off again") << 0 << 0 << 451 << 451;
+        QTest::newRow("one more draw") << 1 << 0 << 450 << 451;
+        // Up to age 451 every wheel is purely cyclic, so the pyramid needs only rows 0 to 17.
+        QTest::newRow("much later cut-off") << 451 << 0 << 18 << 451;
+        QTest::newRow("earlier cut-off") << 0 << 451 << 451 << 18;
+    }
+    void secondRunReplacesTheFirst() {
+        QFETCH(int, firstAge);
+        QFETCH(int, secondAge);
+        QFETCH(int, firstRows);
+        QFETCH(int, secondRows);
+        Archive archive = CyclicArchive(700);
+        // 33 on Torino is last out at age 450, which makes the pyramid long for the newest draws.
+        PlaceNumber(archive, 8, 33, {450}, 450);
+        const QDate firstDate = archive[archive.size() - 1 - size_t(firstAge)].date;
+        const QDate secondDate = archive[archive.size() - 1 - size_t(secondAge)].date;
+        const QStringList fresh = FreshSnapshot(archive, secondDate);
+        QVERIFY(!fresh.isEmpty());
+
+        EngineFixture f;
+        UseDelayEstimate(*f.dm);
+        QString error;
+        QVERIFY2(WriteArchive(*f.dm, archive, error), qPrintable(error));
+        const QString pyramidRows = QStringLiteral("select count(*) from FL8PIRAESTRA");
+        QVERIFY2(f.Recompute(firstDate), qPrintable(f.engine.GetErrorText()));
+        QCOMPARE(f.Value(pyramidRows).toInt(), firstRows);
+        const QStringList first = LottoStatisticsSnapshot(*f.dm);
+
+        QVERIFY2(f.Recompute(secondDate), qPrintable(f.engine.GetErrorText()));
+        QCOMPARE(f.dm->InTransaction(), false);
+        QCOMPARE(f.Value(pyramidRows).toInt(), secondRows);
+        const QStringList second = LottoStatisticsSnapshot(*f.dm);
+        QCOMPARE(second, fresh);
+        // The date stamps alone make the two runs differ when the cut-off dates do.
+        QCOMPARE(second == first, firstAge == secondAge);
     }
 
     // Row 0 holds the newest draw; a number last out 150 draws back on Genova makes row 150
@@ -729,6 +811,49 @@
                  0);
     }
 
+    // A draw corrected after a run, with the correction still pending: a recompute up to the same
+    // date on the same engine counts the corrected draw, and undoing the correction brings the
+    // first result back.
+    void correctedDrawIsReadAgain() {
+        const Archive archive = CyclicArchive(300);
+        Archive corrected = archive;
+        FromNewest(corrected, 0, 0)[0] = 11;
+        FromNewest(corrected, 0, 0)[1] = 22;
+        const QDate cutOff = archive.back().date;
+        const QStringList fresh = FreshSnapshot(corrected, cutOff);
+        QVERIFY(!fresh.isEmpty());
+
+        EngineFixture f;
+        UseDelayEstimate(*f.dm);
+        QString error;
+        QVERIFY2(WriteArchive(*f.dm, archive, error), qPrintable(error));
+        QVERIFY2(f.Recompute(cutOff), qPrintable(f.engine.GetErrorText()));
+        const QStringList before = LottoStatisticsSnapshot(*f.dm);
+        // Five consecutive numbers never hold 11 and 22 together: every delay is the archive length.
+        const QString twins = QStringLiteral("select * from FL8RIGAGEMEL where POS = 1");
+        QCOMPARE(RowTexts(*f.dm, twins),
+                 QStringList(QStringLiteral("1|11-22|") + QStringLiteral("300|").repeated(11) +
+                             QStringLiteral("300")));
+
+        const QString update = QStringLiteral("update LOTTO1 set N1 = %1, N2 = %2 where "
+                                              "RUOTA = 'BA' and DATAESTRA = '%3'");
+        const QString day = cutOff.toString(Qt::ISODate);
+        QVERIFY2(f.dm->ExecSql(QStringLiteral("x"), update.arg(11).arg(22).arg(day), error),
+                 qPrintable(error));
+        QVERIFY(f.dm->InTransaction());
+        QVERIFY2(f.Recompute(cutOff), qPrintable(f.engine.GetErrorText()));
+        QCOMPARE(RowTexts(*f.dm, twins),
+                 QStringList(QStringLiteral("1|11-22|0|") + QStringLiteral("300|").repeated(10) +
+                             QStringLiteral("0")));
+        QCOMPARE(LottoStatisticsSnapshot(*f.dm), fresh);
+
+        // The newest Bari draw of the cyclic archive begins with 1 and 2.
+        QVERIFY2(f.dm->ExecSql(QStringLiteral("x"), update.arg(1).arg(2).arg(day), error),
+                 qPrintable(error));
+        QVERIFY2(f.Recompute(cutOff), qPrintable(f.engine.GetErrorText()));
+        QCOMPARE(LottoStatisticsSnapshot(*f.dm), before);
+    }
+
     void loadWheelDraws() {
         EngineFixture f;
         QString error;
